The fill tests draw the painted pixels as a picture, but any pixel that is no longer grey counts as painted, whatever was written there. A frame with one band in the wrong colour therefore still passes, and the frame test never checks its colour. The pictures should expose painted pixels whose values disagree, and the frame test should confirm the requested colour.

`Painted` compares each pixel with `Grey` and writes '#' for anything different. That answers where something was written, but not what. The comparison covers the whole pixel including alpha, so a change of opacity alone does count as painted, yet it looks the same as a correct fill. In the frame test this matters most, because `FillFrame32` gets the colour 0x123456 and the test follows the call only with a picture. `TColor` is an alias of `Integer`, so the colour and the band widths have the same type, and the compiler would not notice if the function confused them internally.

Suppose the bottom band is painted with colour 0, so its pixels are 0xFF000000, while the other bands are right. The bottom band lies to the right of the left band, so it covers columns 2 to 6 of rows 4 and 5. Today both rows come out as ".######", exactly as expected, and the test passes. If the picture compares painted pixels with each other, those rows become ".#?????" and the test fails. Suppose instead that every band misses the exchange of red and blue and holds 0xFF123456. The picture is then uniform and still looks right, so a check of the actual value is needed as well. The correct pixel for 0x123456 is 0xFF563412.

I could give `Painted` the expected pixel as a second argument, but every call would then have to supply it, including calls that expect an untouched bitmap and have no colour to name. Instead, the helper remembers the first pixel that differs from `Grey`, counting row by row from the top, and marks later painted pixels with another value as '?'. The signature stays as it is, and one value check on a '#' pixel is enough to settle the colour of the whole picture. In the frame test that pixel is column 1, row 1, the top left corner of the frame and the first painted pixel.

`Grey` itself can serve as the "nothing found yet" value, because a pixel equal to `Grey` is never treated as painted. A bitmap without painted pixels therefore still gives only dots. The existing limitation remains that writing the value `Grey` goes unnoticed, and the comment should keep saying so. The helper now assumes that each picture shows fills of a single pixel value. The other tests that use it probably all satisfy this, since they seem to repeat one colour per bitmap, but that has to be checked before relying on it.

Because the helper now makes a decision of its own, it deserves a small test. A 3 by 2 bitmap with 0xFF112233 as the first painted pixel, 0x00112233 beside it and 0xFF445566 in the second row should give ".#?\n#.?\n". This pins down that a difference in alpha alone is marked, that a different colour is marked, and that a matching pixel in a later row still appears as '#'. Today the same bitmap gives ".##\n#.#\n".

@@ -20,16 +20,30 @@
 // changes the pixel whatever its colour.
 constexpr TPixel32 Grey = 0x40404040u;
 
-// Which pixels of a bitmap filled with Grey were painted, as a picture: '#' painted, '.' not.
+// Which pixels of a bitmap filled with Grey were painted, as a picture: '#' painted, '.' not. The
+// fills of one picture write one pixel value, so a painted pixel that differs from the first
+// painted one (row by row from the top) shows as '?'. The value itself is checked on any '#'.
 std::string Painted(const TDib& bitmap) {
   std::string picture;
+  TPixel32 paint = Grey;  // Grey until the first painted pixel is met
   for (Integer y = 0; y < bitmap.Height(); ++y) {
-    // The whole pixel is compared, alpha included, so a change of opacity alone also shows as '#'.
+    // The whole pixel is compared, alpha included, so a change of opacity alone also shows.
     // Writing the value Grey itself would go unnoticed.
-    for (Integer x = 0; x < bitmap.Width(); ++x) picture += PixelOf(bitmap, x, y) == Grey ? '.' : '#';
+    for (Integer x = 0; x < bitmap.Width(); ++x) {
+      const TPixel32 pixel = PixelOf(bitmap, x, y);
+      if (paint == Grey) paint = pixel;
+      picture += pixel == Grey ? '.' : pixel == paint ? '#' : '?';
+    }
     picture += '\n';
   }
   return picture;
+}
+
+TEST(PaintedTest, MarksPaintedPixelsThatDifferFromTheFirst) {
+  // The last pixel of row 0 differs from the first painted one in alpha only, the last pixel of
+  // row 1 in colour.
+  const TDib bitmap = BitmapOf(3, 2, {Grey, 0xFF112233u, 0x00112233u, 0xFF112233u, Grey, 0xFF445566u});
+  EXPECT_EQ(Painted(bitmap), ".#?\n#.?\n");
 }
 
 TEST(FastPixelsTest, Fast32AttachesToThirtyTwoBitBitmapsOfTwoRowsOrMore) {
@@ -123,6 +137,9 @@
   TDib bitmap = FilledBitmap(7, 6, Grey);
   // left 1, bottom 2, right 3, top 1, inside a rectangle one pixel from the bitmap's edges
   FillFrame32(bitmap, Rect(1, 1, 7, 6), 1, 0x123456, 2, 3, 1);
+  // This corner is the first painted pixel, with which Painted compares the others, so together
+  // with the picture below the check holds for all four bands.
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), 0xFF563412u) << "the RGB colour as an opaque pixel";
   // The frame spans columns 1 to 6 and rows 1 to 5. With bands of 1 left, 3 right, 1 top and 2
   // bottom, the hole left over is columns 2 and 3 of rows 2 and 3.
   EXPECT_EQ(Painted(bitmap),
